The sweep tests can only be run in whole parts, so looking into a single system function means sitting through calls to many others first. Let a developer set TESSARAND_SWEEP_ONLY to a function's name and have the sweeps call just that function. A name the argument sweep does not know must fail there rather than pass quietly. Without the variable, the sweeps run as today.

The argument sweep deals its targets out to kParts parts, which is 8. Each part starts at the index GetParam() and steps by kParts, so the smallest thing a developer can select is one part with everything in it. When a function misbehaves, its name is known from SCOPED_TRACE, but there is no way to call that function alone. The test of the functions without arguments has the same limit: it hands its complete list, more than 100 targets, to CallEach.

An environment variable suits this better than a finer test parameter. One parameter value per function would need the list of functions when the suite is instantiated, and the registry is probably filled only by the start-up in SetUp. It would also repeat that start-up for each function. CTest passes the environment through to the test program, so the variable works there and when the program is run directly. One helper reads it and drops the targets whose m_strName differs, and both tests use that helper. The comparison is exact, because m_strName is the text the traces already print.

The argument sweep needs care after narrowing. If no target is left, the name is misspelt or belongs to a function the sweep leaves out, and the test has to fail, since a green run that called nothing would mislead. If the name is known, I drop the targets with m_nArgs equal to 0, which the loop passes over anyway. The few targets left go to the first parts, and a part whose number has no target is skipped. This keeps a part without work from being judged as if it had lost its functions. The bare test skips when the name matches none of its functions, because the name may well belong to one that takes arguments. Its size check still looks at the complete list, since narrowing happens after it.

Suppose the variable names a function with a single target that takes two arguments. Today the variable has no effect, and part 3 visits indexes 3, 11, 19 and so on. With the change, the list has one entry, part 0 calls it, parts 1 to 7 are skipped, and the bare test is skipped too. With a name that matches nothing, all 8 parts fail with a message that mentions the variable. With the variable unset or empty, the helper returns false before it touches the list, so the loop visits the same indexes as now.

The hang watch stays armed in a narrowed run. That is right for reproducing a hang, although someone who pauses in a debugger for more than the 60 seconds of kHangLimit will still see the process end. What needs checking is a name with arguments, a name without arguments, an unknown name and an empty value. I would check these by hand, since the variable applies to the whole process.

@@ -34,6 +34,18 @@
 constexpr int kParts = 8;
 // A call that takes longer than this hangs.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// Narrows a run to one function, for a closer look at it: TESSARAND_SWEEP_ONLY holds the name
+// (CSweepTarget::m_strName), and the targets of every other name are dropped. All stay while
+// the variable is unset or empty. True when the run is narrowed.
+bool NarrowTargets(std::vector<CSweepTarget>& targets) {
+    const char* pszOnly = std::getenv("TESSARAND_SWEEP_ONLY");
+    if (!pszOnly || !*pszOnly) return false;
+    std::erase_if(targets, [pszOnly](const CSweepTarget& target) {
+        return target.m_strName != pszOnly;
+    });
+    return true;
+}
 
 // Ends the process, naming the function, when one call takes longer than the limit: a hang
 // would otherwise only show as the test's time-out, without the name.
@@ -103,6 +115,14 @@
     CHangWatch watch;
     std::vector<std::string> notCompiled;
     size_t nCalled = 0;
+    if (NarrowTargets(targets)) {
+        // A name that matches nothing must not pass as a sweep without findings.
+        ASSERT_FALSE(targets.empty()) << "TESSARAND_SWEEP_ONLY names no function of the sweep";
+        std::erase_if(targets, [](const CSweepTarget& target) { return target.m_nArgs == 0; });
+        // The few targets left go to the first parts; the others have nothing to call.
+        if (size_t(GetParam()) >= targets.size())
+            GTEST_SKIP() << "TESSARAND_SWEEP_ONLY leaves this part no function with arguments";
+    }
     for (size_t i = size_t(GetParam()); i < targets.size(); i += kParts) {
         const CSweepTarget& target = targets[i];
         if (target.m_nArgs == 0) continue;
@@ -152,6 +172,9 @@
         if (target.m_nArgs == 0) bare.push_back(target);
     // Over a hundred, variants included: far fewer means the sweep lost them.
     ASSERT_GT(bare.size(), 100u);
+    // The name may be that of a function with arguments, which the other sweep calls.
+    if (NarrowTargets(bare) && bare.empty())
+        GTEST_SKIP() << "TESSARAND_SWEEP_ONLY names no function without arguments";
     CHangWatch watch;
     CallEach(bare, watch, "before any house");
 
